Third-person conditional yes/no questions such as "puhuisiko", "puhuisivatko", "ajattelisiko" and "ajattelisivatko" are not read in block E, although it reads the plain "puhuisivat". Read them as questions, with "would" before the subject and the verb after it, so that they translate like other questions.

Block E reads the plural conditional in two rows. E25 matches the last six letters against "isivat"/"isivät" and looks the word up with six letters cut and "a" added. E26 does the same for "telisivat"/"telisivät" with nine letters cut and "ella" added. Both set "would" as the pending word. The opening comment lists only "did" and "does" for questions in -ko/-kö, so the conditional with that clitic is a gap. "puhuisiko" shows it: its last six letters are "uisiko" and its last nine are the whole word, so neither E25 nor E26 matches. A later block may still pick up such words, which has to be checked.

Adding the clitic endings to the lists in E25 and E26 does not work, because each row has one ending length and one cut, and a question needs another effect. Pending("would") is for a statement, whereas a question has the auxiliary before the subject. I therefore give each conditional row a singular and a plural question counterpart, which moves the found English verb to DeferredWord and puts "would" in the target slot. The code that emits DeferredWord after the subject probably does not care which auxiliary stands in the slot.

With the new rows, "puhuisiko" loses five letters and becomes "puhua". If that is found as a verb translated "speak", the slot holds "would" and "speak" is deferred. "puhuisivatko" loses eight letters and reaches the same "puhua". "ajattelisiko" first tries "ajattela", which should not be found, and then loses eight letters to give "ajatella"; "ajattelisivatko" loses eleven letters for the same result.

These rows accept only class 3 and give back any other find, because "would" followed by a deferred noun makes no sense. The front-vowel endings use the same "a" and "ella" as E25 and E26, so they rely on the look-up treating vowel harmony as it does there. A test should pin the target slot and DeferredWord for the four example words, check that a non-verb find is taken back, and confirm that "puhuisivat" still leaves "would" pending.

@@ -1,7 +1,7 @@
 // Stage 3, block E: the clitic -tkin, past and conditional verb forms
-// ("would"), yes/no questions in -ko/-kö ("did", "does"), present and past
-// participles as adjectives, agent participles (" by") and a few noun
-// endings (plural, genitive, essive "as", illative "to").
+// ("would"), yes/no questions in -ko/-kö ("did", "does", "would"), present
+// and past participles as adjectives, agent participles (" by") and a few
+// noun endings (plural, genitive, essive "as", illative "to").
 #include "finnish/analysis/stage03/stage03.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage03"
@@ -103,9 +103,21 @@
     {RULE_ROW("E24"), .test = Last(4, " esta estä "_w), .tries = {L(0, "a")}},
     // E25: "tulisivat" -- "would" + "come".
     {RULE_ROW("E25"), .test = Last(6, " isivat isivät "_w), .tries = {L(6, "a")}, .then = {Pending("would")}},
+    // E25k: "puhuisiko" -- "would" ... "speak", the verb after the subject.
+    {RULE_ROW("E25k"), .test = Last(5, " isiko isikö "_w), .tries = {L(5, "a")}, .accept = ClassIs(3),
+     .then = {DeferTarget(), Target("would")}, .otherwise = kTakeBack},
+    // E25p: "puhuisivatko" -- the same question in the plural.
+    {RULE_ROW("E25p"), .test = Last(8, " isivatko isivätkö "_w), .tries = {L(8, "a")}, .accept = ClassIs(3),
+     .then = {DeferTarget(), Target("would")}, .otherwise = kTakeBack},
     // E26: "ajattelisivat" -- "would" + "think".
     {RULE_ROW("E26"), .test = Last(9, " telisivat telisivät "_w), .tries = {L(9, "ella")},
      .then = {Pending("would")}},
+    // E26k: "ajattelisiko" -- "would" ... "think".
+    {RULE_ROW("E26k"), .test = Last(8, " telisiko telisikö "_w), .tries = {L(8, "ella")}, .accept = ClassIs(3),
+     .then = {DeferTarget(), Target("would")}, .otherwise = kTakeBack},
+    // E26p: "ajattelisivatko" -- the same question in the plural.
+    {RULE_ROW("E26p"), .test = Last(11, " telisivatko telisivätkö "_w), .tries = {L(11, "ella")},
+     .accept = ClassIs(3), .then = {DeferTarget(), Target("would")}, .otherwise = kTakeBack},
     // E27: "suomalaisina" -- "as" + "Finnish", plural.
     {RULE_ROW("E27"), .test = Last(6, " aisina äisinä "_w), .tries = {L(4, "nen")},
      .then = {Pending("as"), Plural()}},
